`UITweens::PreferredSize` goes wrong around `LayoutElement`'s "not set" value, which is any negative number. A tween from an unset width or height starts at -1, so the element collapses to almost nothing before it grows. A tween that overshoots on its way down to zero writes negative sizes, which switch the override off in mid-animation.

For an axis whose given end is zero or more, an unset preferred size should count as the element's current size wherever the tween reads it, and no step should write a negative size. An axis given a negative end should behave as it does today.

`PreferredSize` reads `preferredWidth()` and `preferredHeight()` straight into a `Vector2` and writes each interpolated value back unchanged. That is fine for ordinary lengths, but in `LayoutElement` a negative value means "not set", and both fields start at -1. The tween therefore does arithmetic on a marker as if it were a size, and it can also produce the marker by accident.

The first failure is at the start. Take an element with both fields unset whose rectangle is 120 by 40, tweened to 200 by 60. Today the start value is (-1, -1), so at progress 0.1 the width is -0.9 + 20 = 19.1, and at 0.5 the size is 99.5 by 29.5. An element that shows 120 wide snaps to a sliver and grows back. If the start is the current size instead, progress 0.1 gives a width of 128 and progress 0.5 gives 160 by 50, which is the motion a caller expects.

The second failure is at the end. Collapsing a row means tweening its height to 0, and an ease such as `OutBack` passes its end value. From 80 to 0 at progress 1.1, the present setter writes about -8. A layout reads that as "no override", so the row can pop back to its natural size for a few frames. Holding the written value at 0 keeps the row collapsed through the overshoot.

I want to keep one legitimate use of negative numbers. Passing -1 for the height while animating only the width leaves an unset height unset today, because interpolating from -1 to -1 stays negative. So the rule is decided per axis from the end value given to the call: if it is negative, the axis is read and written raw, exactly as now. Only an axis with an end of zero or more gets the measured start and the floor at zero. An unconditional clamp would be shorter, but it would turn that untouched height into a real override of 0.

For the current size I use the `RectTransform`, since the rectangle is what the player sees. `RectTransform::Of` finds it, and the lower left and upper right entries of `GetLocalCorners` give the size without depending on the pivot. `Of` adds a component when the object has none, but an element that a layout group places should already have one, and I measure only when an axis needs it. Measuring has to happen in the getter and not when `PreferredSize` is called, because start values are read when the tween starts, and a delayed tween may find a different size by then.

Substituting in the getter affects the handle options that read the current value. A `From()` tween on an unset axis now ends at the measured size instead of at -1, and rewinding returns to the measured size. An axis excluded with `SetAxisConstraint` is fixed at its current size if it was unset and its end is not negative. With `SetRelative`, a positive amount is added to the measured size. These follow from treating unset as the current size, and a caller who wants an axis left alone can pass a negative end for it.

Two limits come from deciding by the original end value. A relative tween with a negative amount keeps today's raw behaviour on that axis, with no floor. A later `ChangeEndValue` to a negative size, on an axis first given a non-negative one, settles at 0 and does not unset it. The getter and setter lambdas are told neither the relative flag nor the new end, so I accept this.

Tests should pin the midpoint of a linear tween from an unset element with a known rectangle, the zero floor under an overshooting ease, and an unset height that stays negative when its end is -1. A tween between two set sizes should give the same values as before. `std::max` needs `<algorithm>`, and the file's opening comment should mention that this one tween does not pass its values through untouched.

@@ -2,9 +2,12 @@
  * Builds each tween from a getter, a setter, an end value and a duration, leaving the stepping to
  * Tweens. The lambdas hold the component as a raw pointer, so the last argument, which names it as
  * the tween's target, is what keeps them from outliving it. Writes go through the component's own
- * setters.
+ * setters. PreferredSize alone adjusts what it reads and writes, because a LayoutElement uses
+ * negative sizes to mean "not set".
  */
 #include "engine/ui/ui_tweens.h"
+
+#include <algorithm>
 
 #include "engine/tween/tweens.h"
 #include "engine/ui/canvas_group.h"
@@ -15,6 +18,37 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The size of the element's rectangle as it is now. A layout element belongs on a UI object, so
+// Of is expected to find the RectTransform there, not to add one.
+Vector2 CurrentSize(const LayoutElement& e) {
+    const auto corners = RectTransform::Of(*e.gameObject())->GetLocalCorners();
+    // Upper right minus lower left.
+    return Vector2(corners[2] - corners[0]);
+}
+
+// The preferred size to tween from. An unset axis counts as its current size, unless its end is
+// negative too: then it is passed on as it is, so that an unset axis can stay unset.
+Vector2 PreferredStart(const LayoutElement& e, Vector2 to) {
+    Vector2 start(e.preferredWidth(), e.preferredHeight());
+    const bool measureWidth = start.x < 0 && to.x >= 0;
+    const bool measureHeight = start.y < 0 && to.y >= 0;
+    if (!measureWidth && !measureHeight) return start;
+    const Vector2 size = CurrentSize(e);
+    if (measureWidth) start.x = size.x;
+    if (measureHeight) start.y = size.y;
+    return start;
+}
+
+// The value to store for one axis at a step. An ease that overshoots may pass below zero, which
+// would unset the axis, so a tween to a real size stops at 0.
+float PreferredStep(float value, float to) {
+    return to < 0 ? value : std::max(value, 0.0f);
+}
+
+}  // namespace
 
 Tween UITweens::Fade(CanvasGroup* g, float alpha, float duration) {
     return Tweens::To([g] { return g->alpha(); }, [g](float a) { g->SetAlpha(a); }, alpha, duration, g);
@@ -76,10 +110,10 @@
 Tween UITweens::PreferredSize(LayoutElement* e, Vector2 to, float duration) {
     // Width and height travel as one Vector2, so a single tween keeps them in step over the same
     // duration. Each step sets both, even if only one of them changes.
-    return Tweens::To([e] { return Vector2(e->preferredWidth(), e->preferredHeight()); },
-                      [e](Vector2 s) {
-                          e->SetPreferredWidth(s.x);
-                          e->SetPreferredHeight(s.y);
+    return Tweens::To([e, to] { return PreferredStart(*e, to); },
+                      [e, to](Vector2 s) {
+                          e->SetPreferredWidth(PreferredStep(s.x, to.x));
+                          e->SetPreferredHeight(PreferredStep(s.y, to.y));
                       },
                       to, duration, e);
 }
